FileList::update() slows down badly when many pictures of a large folder change at once. For each changed name that is listed, it searches the batch from the start, so the time grows with the square of the batch. Touching every picture in a folder of tens of thousands should not cost hundreds of millions of name comparisons. Also, a changed name that is found more than once ends up in the listing, and in the returned names, that many times. It should be put back once, as reading the folder again would list it. The order of the names should stay as it is.

update() receives a batch of changed names and what was found of them. It takes each changed name out of the listing, and then appends the found ones that are not held back. The first step decides, for every entry of m_names, whether that entry belongs to the batch. It does this in two stages: a std::binary_search over the sorted changedKeys, and, when the key matches, a std::find over changed to confirm the actual bytes.

The first stage is fine, because it rejects unrelated names with a few integer comparisons. The second stage is the trouble. The sorted vector holds only keys, so a matching key says nothing about where the name stands in changed, and std::find has to start at the beginning. It runs for each listed name that really did change, which is exactly the case that becomes frequent in a large batch.

Suppose 40,000 pictures are listed and all of them change, with changed in the same order as m_names. The std::find for the first name makes one comparison and the one for the last name makes 40,000. That adds up to 800,020,000 QByteArray comparisons for a single call. With a batch of one or two names nobody would notice, which is why the code looks harmless. The folder refresh passes its collected changes to update() as one batch, so a script that touches a whole folder can probably produce such a call.

The cure is to keep the name together with its key. I want entries that hold the key and a pointer to the QByteArray in changed, sorted by key first and by bytes where the keys are equal. One std::lower_bound then answers the whole question. In the example above, a search among 40,000 entries takes about 16 steps and one final check. The bytes are read only when the keys are equal, so an unrelated name is still rejected by integer comparisons.

I considered a std::unordered_set or QSet of the changed names. It would hash every listed name again, although m_keys already holds a key for each of them, and the comment on nameKey() says that Qt's seeded hash is too slow for hundreds of thousands of names. Trusting the key alone would be faster still, but two different names can share a 64-bit key, and a collision would then drop a picture that did not change. The comparison of bytes therefore has to stay, and the sorted entries keep it cheap.

The same function has a second weakness that large batches make more likely. The loop over found.names appends every name that is not held back, without checking whether the same name was appended a moment ago. Take a listing of a.jpg and b.jpg, where changed and found.names both contain b.jpg twice. The first step leaves a.jpg, the second appends b.jpg two times, so the listing becomes a.jpg, b.jpg, b.jpg and the returned vector holds b.jpg twice. The header promises the result that reading the folder again would give, and that is one b.jpg. The caller probably removes repeats before it gets here, but I still have to check that, and update() should not depend on it.

The sorted entries solve this almost for free. Each entry carries a putBack flag, and the second loop looks the found name up and skips it when the flag is already set. When changed repeats a name, the equal entries stand next to each other and std::lower_bound always returns the first of them, so the flag is always read and written on the same entry. With the example above, the listing becomes a.jpg, b.jpg, and the returned vector holds b.jpg once.

A found name that does not occur in changed is a different matter. The header describes found as those of changed that exist now, so such a name should not turn up. Today it is simply appended, and I leave it that way, because ignoring it would be a new rule for callers that nobody needs here.

Several details must not move. The names that remain keep their relative order, and found names still go to the end in the order in which they are found. Every occurrence of a changed name is taken out, so I do not stop searching once each entry has matched. The isHeldBack() check still comes before the lookup, so a held back name never sets the flag. m_generation still goes up on every call, since a picture with the same name may have new content.

The entries point into changed, which the caller holds for the duration of the call, and the helper lives only inside update(), so no name is copied for the lookup. It fits in an unnamed namespace, and the header does not change. I also reserve space for present, because found.names.size() is its upper limit. I do not reserve for m_names: its resize() to kept does not give up capacity, so names that are put back mostly fit where the old ones were.

A test should pin down the results rather than the time. One case updates a listing with a repeated name in both changed and found, and expects it once in names() and once in the returned vector. Another changes every listed name, finds only some of them, and expects exactly those in the order found. A third holds one found name back and expects it to be absent from both. A batch of names that are not listed yet should also be covered, since they have to be appended just as before.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The names of one batch of changes, ordered by nameKey() and then by their bytes, so that each
+// is found quickly among many. Points into the batch, which has to outlive it.
+class ChangedNames
+{
+public:
+    struct Entry
+    {
+        quint64 key;
+        const QByteArray *name;
+        bool putBack; // listed again already
+
+        // Bytes are compared only where the keys are equal.
+        bool operator<(const Entry &o) const
+        {
+            return key != o.key ? key < o.key : *name < *o.name;
+        }
+    };
+
+    explicit ChangedNames(const std::vector<QByteArray> &changed)
+    {
+        m_entries.reserve(changed.size());
+        for (const QByteArray &name : changed)
+            m_entries.push_back({nameKey(name), &name, false});
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The entry of name, always the same one where the batch repeats it; null when it has none.
+    Entry *find(quint64 key, const QByteArray &name)
+    {
+        const Entry wanted{key, &name, false};
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted);
+        return it != m_entries.end() && !(wanted < *it) ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 FileList::FileList(QObject *parent) : QObject(parent) {}
 
@@ -66,15 +108,10 @@
                                          const FolderNames &found)
 {
     ++m_generation;
-    std::vector<quint64> changedKeys;
-    changedKeys.reserve(changed.size());
-    for (const QByteArray &name : changed)
-        changedKeys.push_back(nameKey(name));
-    std::sort(changedKeys.begin(), changedKeys.end());
+    ChangedNames batch(changed);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (std::binary_search(changedKeys.begin(), changedKeys.end(), m_keys[i]) &&
-            std::find(changed.begin(), changed.end(), m_names[i]) != changed.end())
+        if (batch.find(m_keys[i], m_names[i]))
             continue;
         if (kept != i) {
             m_names[kept] = std::move(m_names[i]);
@@ -86,13 +123,21 @@
     m_keys.resize(kept);
 
     std::vector<QByteArray> present;
+    present.reserve(found.names.size());
     m_mayHoldLinks = m_mayHoldLinks || found.mayHoldLinks;
     for (const QByteArray &name : found.names) {
         if (isHeldBack(name))
             continue;
+        const quint64 key = nameKey(name);
+        // A changed name found more than once is still one file of the folder.
+        if (ChangedNames::Entry *entry = batch.find(key, name)) {
+            if (entry->putBack)
+                continue;
+            entry->putBack = true;
+        }
         present.push_back(name);
         m_names.push_back(name);
-        m_keys.push_back(nameKey(name));
+        m_keys.push_back(key);
     }
     return present;
 }
